Writing a Cubrel file is meant to pack the lattice through a few megabytes of reused memory. Today that memory grows with the number of threads. With eight threads, a 256-point lattice takes as much memory as all its packed words, and a 64-point lattice takes four times as much. Make the packing memory independent of the core count, never larger than the packed lattice itself, and at most 8 MB for lattices of up to 256 points per axis. Large lattices must still be packed on several threads. The bytes of the file must stay exactly the same.

`WriteCubrelFile` promises in its comment that the run touches a few megabytes of fresh memory instead of the whole file's, because the memory of two slabs is reused. The arithmetic below that comment does not keep the promise. From 64 points per axis upwards a slab is `kTile * DefaultThreadCount()` reds, and the buffer is always two such slabs. Neither number is compared with the size of the lattice.

`kTile` is 16 and `DefaultThreadCount()` returns at most 8, so a slab can be 128 reds. For n = 256 one red takes 256 * 256 * 4 = 262144 bytes, so a slab is 33554432 bytes and the pair is 67108864. That is exactly 4 * 256 * 256 * 256, the size of all the words. The lattice goes out as two slabs, each in memory of its own, so no memory is reused at all.

Smaller lattices do worse in proportion. For n = 64 on eight threads the slab is still 128 reds, twice as many as exist. The code allocates 4194304 bytes for 1048576 bytes of words, and `slabCount` comes out as 1, so the second slab is never used. Below 64 the slab is the whole lattice, but the allocation is doubled all the same: n = 33 asks for 287496 bytes and fills 143748.

The cause is how the work is shared out. `PackRedsInBands` splits the range of reds between the threads, so a slab must hold a tile of reds for each thread if every thread is to code full runs of 16. That ties the memory to the thread count. Simply capping the slab at one tile of reds would leave eight threads with two reds each, and the runs in `CodeRun` would shrink with them.

So I split the greens instead. The tile loop already visits every green separately, and the words of one red and one green form a run of n words that no other green touches. A band of greens can therefore pack its part of any slab without meeting another band's words, and the bytes do not depend on the split. Each thread keeps full tiles of reds, even when the slab is a single tile.

This needs little in the packing code. `PackReds` takes a range of reds and a range of greens, and its green loop runs over the second range instead of from 0 to n. The position of a word in `out` is still counted from the first red of the slab and from green 0, so every band receives the same `out` pointer. A small `Range` type keeps the four bounds from becoming four loose integers in the parameter lists.

With the threads out of the calculation, the slab can be sized by bytes. I take as many whole tiles of reds as fit in 4 MB, at least one tile, and never more reds than the lattice has. Rounding to whole tiles means that only the last slab can end in a partial tile. Above 256 points per axis a single tile exceeds 4 MB and the slab grows with n. I accept that, because cutting below a tile would give up the full runs that the packing is built around.

Two slabs can still exceed the lattice. For n = 100 a red is 40000 bytes and six tiles fit, so the slabs hold 96 and 4 reds. Two full slots would be 7680000 bytes for 4000000 bytes of words. I therefore allocate the smaller of two slabs and the whole lattice. This is safe: with one slab only slot 0 is used, with two the second starts at 3840000 and its 160000 bytes fit exactly, and with three or more the lattice is already larger than two slabs.

For n = 256 the new sizes are 16 reds to a slab, 16 slabs and 8388608 bytes of memory, instead of 67108864 on eight threads. For n = 64 there is one slab of 64 reds in 1048576 bytes. Both figures are the same on a machine with two cores and on one with eight.

The split by greens also helps an uneven last slab. For n = 129 on eight threads, the present code makes a slab of 128 reds and then one of a single red, which only one band can pack. The new sizes give slabs of 48, 48 and 33 reds, and each of them is divided over 129 greens.

When there is only one slab, nothing can overlap, yet the present code still goes through `PipelineChunks`, which makes its chunk on a helper thread while the caller waits for it. I call the packing and the append directly in that case. `PackRedsInBands` still uses several threads from 64 points upwards, and a failed append still returns false before `Commit`. With several slabs the pipeline stays, because that is where packing and writing overlap.

The cost is more hand-overs. A 256-point lattice now starts `ParallelBands` 16 times rather than twice. Each of those slabs still holds 1048576 words, or 32 greens for each of eight bands, so I expect the overhead to be small next to the packing. The existing benchmark is the place to confirm that.

I considered packing into the rest of `buffer`, since callers size it with `CubrelFileSize`. I leave that alone: the comment says only its header is read, and the tool keeps the buffer in its run settings, so probably several conversions share it. I also keep allocating before the header is appended, so a failed allocation still returns false with nothing handed to the output.

Tests should compare the written file with the output of `PackCubrelLattice`, header included, for 3 and 4 channels. Useful sizes are 33 and 64 for a single slab, 100 for a short second slot, 129 for a partial last tile and 256 for many reused slabs. `PackCubrelLattice` now splits by greens as well, so its own result should also be checked against words built one by one from `CubrelCode`. An output that refuses an append should make the function return false without a commit, with one slab and with several.

@@ -72,6 +72,15 @@
 constexpr uint32_t kTile = 16;
 // Below this size a lattice packs in less time than a thread takes to start.
 constexpr uint32_t kSmallestParallelSize = 64;
+// What a slab of packed words may take while a file is written, unless a
+// single tile of reds takes more.
+constexpr size_t kSlabBytes = 4 * 1024 * 1024;
+
+// The indices [first, end) along one axis of the lattice.
+struct Range {
+    uint32_t first;
+    uint32_t end;
+};
 
 // Every float of the run is coded in one loop over contiguous memory, which
 // vectorises whatever the entries' stride; the words are then put together
@@ -89,15 +98,16 @@
 // The file holds blue fastest, the lattice red fastest: a transposition, done
 // a tile of 16 blues by 16 reds at a time. Each tile's codes are formed in one
 // vectorised run per blue, and every run of 16 words written fills one cache
-// line of the output. Packs the words of reds [firstRed, endRed) into `out`,
-// where the file's words of red firstRed begin; those of a red are contiguous,
-// so any range of reds is a contiguous part of the file.
+// line of the output. Packs the words of the given reds at the given greens
+// into `out`, where the file's words of the first of these reds begin, at
+// green 0. The words of a red are contiguous, so any range of reds is a
+// contiguous part of the file, in which each green has words of its own.
 template <uint32_t kChannels>
-void PackReds(const float* lattice, uint32_t n, uint32_t firstRed, uint32_t endRed, uint8_t* out) {
+void PackReds(const float* lattice, uint32_t n, Range redRange, Range greenRange, uint8_t* out) {
     uint32_t words[kTile][kTile]; // [blue][red]
-    for (uint32_t tileRed = firstRed; tileRed < endRed; tileRed += kTile) {
-        const uint32_t reds = std::min(kTile, endRed - tileRed);
-        for (uint32_t g = 0; g < n; ++g) {
+    for (uint32_t tileRed = redRange.first; tileRed < redRange.end; tileRed += kTile) {
+        const uint32_t reds = std::min(kTile, redRange.end - tileRed);
+        for (uint32_t g = greenRange.first; g < greenRange.end; ++g) {
             for (uint32_t firstBlue = 0; firstBlue < n; firstBlue += kTile) {
                 const uint32_t blues = std::min(kTile, n - firstBlue);
                 for (uint32_t b = 0; b < blues; ++b) {
@@ -105,7 +115,7 @@
                     CodeRun<kChannels>(lattice + (row * n + tileRed) * kChannels, reds, words[b]);
                 }
                 for (uint32_t r = 0; r < reds; ++r) {
-                    const size_t column = static_cast<size_t>(tileRed - firstRed + r) * n + g;
+                    const size_t column = static_cast<size_t>(tileRed - redRange.first + r) * n + g;
                     uint8_t* run = out + (column * n + firstBlue) * 4;
                     for (uint32_t b = 0; b < blues; ++b)
                         StoreBigEndian32(run + b * 4, words[b][r]);
@@ -115,27 +125,28 @@
     }
 }
 
-void PackRedsOf(const float* lattice, uint32_t n, uint32_t channels, uint32_t firstRed,
-                uint32_t endRed, uint8_t* out) {
+void PackRedsOf(const float* lattice, uint32_t n, uint32_t channels, Range redRange,
+                Range greenRange, uint8_t* out) {
     if (channels == 3)
-        PackReds<3>(lattice, n, firstRed, endRed, out);
+        PackReds<3>(lattice, n, redRange, greenRange, out);
     else
-        PackReds<4>(lattice, n, firstRed, endRed, out);
+        PackReds<4>(lattice, n, redRange, greenRange, out);
 }
 
 size_t RedBytes(uint32_t n) {
     return static_cast<size_t>(n) * n * 4;
 }
 
-// Packs reds [firstRed, endRed) into `out`, where the words of red firstRed
-// go, on several threads for a large lattice. Each band of reds writes words
-// of its own, so the bytes do not depend on how the reds are split.
-void PackRedsInBands(const float* lattice, uint32_t n, uint32_t channels, uint32_t firstRed,
-                     uint32_t endRed, uint8_t* out) {
+// Packs the given reds into `out`, where the words of the first of them go,
+// on several threads for a large lattice. The threads share out the greens, so
+// that even a single tile of reds has work for all of them in full tiles. Each
+// band of greens writes words of its own, so the bytes do not depend on how
+// the greens are split.
+void PackRedsInBands(const float* lattice, uint32_t n, uint32_t channels, Range redRange,
+                     uint8_t* out) {
     const uint32_t threads = n >= kSmallestParallelSize ? DefaultThreadCount() : 1;
-    ParallelBands(endRed - firstRed, threads, [&](uint32_t, uint32_t first, uint32_t end) {
-        PackRedsOf(lattice, n, channels, firstRed + first, firstRed + end,
-                   out + first * RedBytes(n));
+    ParallelBands(n, threads, [&](uint32_t, uint32_t first, uint32_t end) {
+        PackRedsOf(lattice, n, channels, redRange, Range{first, end}, out);
     });
 }
 
@@ -144,6 +155,36 @@
     void operator()(uint8_t* memory) const { std::free(memory); }
 };
 
+// How a lattice is cut into slabs of reds, and the memory they are packed into
+// in turn: two slots, of which the second is only as long as the lattice needs.
+class Slabs {
+public:
+    explicit Slabs(uint32_t n)
+        : m_n(n), m_reds(RedsPerSlab(n)), m_slabBytes(m_reds * RedBytes(n)),
+          m_memory(static_cast<uint8_t*>(
+              platform::AllocateLargeBuffer(std::min(2 * m_slabBytes, n * RedBytes(n))))) {}
+
+    bool HasMemory() const { return m_memory != nullptr; }
+    size_t Count() const { return (m_n + m_reds - 1) / m_reds; }
+    Range RedsOf(size_t slab) const {
+        const uint32_t first = static_cast<uint32_t>(slab) * m_reds;
+        return Range{first, std::min(m_n, first + m_reds)};
+    }
+    uint8_t* Slot(int slot) const { return m_memory.get() + slot * m_slabBytes; }
+
+private:
+    // As many whole tiles as kSlabBytes holds, at least one, within the lattice.
+    static uint32_t RedsPerSlab(uint32_t n) {
+        const size_t tiles = std::max<size_t>(kSlabBytes / (kTile * RedBytes(n)), 1);
+        return static_cast<uint32_t>(std::min<size_t>(n, tiles * kTile));
+    }
+
+    uint32_t m_n;
+    uint32_t m_reds;
+    size_t m_slabBytes;
+    std::unique_ptr<uint8_t, FreeMemory> m_memory;
+};
+
 } // namespace
 
 uint32_t CubrelCode(float value) {
@@ -151,40 +192,30 @@
 }
 
 void PackCubrelLattice(const float* lattice, uint32_t n, uint32_t channels, uint8_t* buffer) {
-    PackRedsInBands(lattice, n, channels, 0, n, buffer + kCubrelHeaderSize);
+    PackRedsInBands(lattice, n, channels, Range{0, n}, buffer + kCubrelHeaderSize);
 }
 
 // The words go out a slab of reds at a time, each packed while the one
 // before is being written: packing and the copy into the file overlap, and
 // the slabs' memory is reused, so the run touches a few megabytes of fresh
-// memory instead of the whole file's (every fresh page costs a fault). Only
-// the header of `buffer` is read.
+// memory instead of the whole file's (every fresh page costs a fault). A
+// lattice that fits in one slab has nothing to overlap and skips the pipeline.
+// Only the header of `buffer` is read.
 bool WriteCubrelFile(const float* lattice, uint32_t n, uint32_t channels, uint8_t* buffer,
                      FileOutput& out) {
-    // A tile of reds for each thread that packs a slab.
-    const uint32_t slabReds = n >= kSmallestParallelSize ? kTile * DefaultThreadCount() : n;
-    const size_t slabBytes = slabReds * RedBytes(n);
-    const std::unique_ptr<uint8_t, FreeMemory> slabs(
-        static_cast<uint8_t*>(platform::AllocateLargeBuffer(2 * slabBytes)));
-    if (!slabs || !out.Append(buffer, kCubrelHeaderSize))
+    const Slabs slabs(n);
+    if (!slabs.HasMemory() || !out.Append(buffer, kCubrelHeaderSize))
         return false;
-    const size_t slabCount = (n + slabReds - 1) / slabReds;
-    auto redsOf = [&](size_t slab, uint32_t& first, uint32_t& end) {
-        first = static_cast<uint32_t>(slab) * slabReds;
-        end = std::min(n, first + slabReds);
+    auto pack = [&](size_t slab, int slot) {
+        PackRedsInBands(lattice, n, channels, slabs.RedsOf(slab), slabs.Slot(slot));
     };
-    return PipelineChunks(
-               slabCount,
-               [&](size_t slab, int slot) {
-                   uint32_t first = 0, end = 0;
-                   redsOf(slab, first, end);
-                   PackRedsInBands(lattice, n, channels, first, end,
-                                   slabs.get() + slot * slabBytes);
-               },
-               [&](size_t slab, int slot) {
-                   uint32_t first = 0, end = 0;
-                   redsOf(slab, first, end);
-                   return out.Append(slabs.get() + slot * slabBytes, (end - first) * RedBytes(n));
-               }) &&
-           out.Commit();
-}
+    auto append = [&](size_t slab, int slot) {
+        const Range reds = slabs.RedsOf(slab);
+        return out.Append(slabs.Slot(slot), (reds.end - reds.first) * RedBytes(n));
+    };
+    if (slabs.Count() == 1) {
+        pack(0, 0);
+        return append(0, 0) && out.Commit();
+    }
+    return PipelineChunks(slabs.Count(), pack, append) && out.Commit();
+}
